RipRow in RipSession names the output file, runs the converter, computes the percent and decides how the track ended, all in one long body. The rules for completed, failed and aborted are hard to find there, and they rest on values that the track's converter object hands out one at a time. Start and RipRow also fill a fresh outcome field by field, and translated row states are set with the same nested call in several places. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Statuses, row texts, error texts, file names and the order of calls must stay as they are.

RipRow currently does four jobs in sequence. It works out the folder and file name, it starts the converter and follows its progress, it turns the exit code and the converter's words into a status, and it updates the model. Each job is short, but because they share one body, a reader who wants to know when a track counts as failed has to pass through the naming and polling code first.

The decision about the result is the part most worth isolating. RipRow reads `v1()`, `v2()`, `last_error()` and `error_word_seen()` from the TrackConverter, combines them with `started` and the exit code, and writes the conclusion into the outcome. Those four accessors serve this calculation, and the facts behind them are already members of TrackConverter. The class that collects the evidence is therefore the natural place to judge it.

I give TrackConverter a const method, `RecordResult`, which takes `started`, the command text and the outcome to fill. It keeps the present order: checksums and last error first, then the check for `kStoppedByUser`, then the completed test, then the two fallback error texts. The accessors go away, because the method reads the members directly. TrackConverter is a private nested class whose body stands in this source file, so no header has to change.

RipRow still owns the effects that go beyond the outcome. After `RecordResult` it looks at `outcome.status`: for `kAborted` it removes partial outputs, shows the abort text and returns; otherwise it shows the completed or failed text and goes on to the ripped and selected marks. I do not move the model calls into TrackConverter, since that would tie the object that listens to one process to the track list as well.

A concrete case is a converter that exits with code 0 after a status line containing "Error" and leaves no last error. Today `completed` is false because `error_word_seen()` is true, so the status is `kFailed` and the error becomes the `kConverterExitCode` text filled with "0". With `RecordResult` the same expression reads `error_word_seen_`, gives false, and produces the same status and the same text. The comment that explains this odd-looking message moves along with the statement.

The case of a converter that does not start needs the same care. `started` is false, so the exit code is taken as -1 and the process is not asked for one. If a last error such as an "Unable to start" line was recorded, it is kept; if not, the `kConverterNotStarted` text with the command is used. I keep the two fallback conditions as separate statements in their present order instead of folding them into one choice, because then nothing about the fallback can shift.

Timing matters for `RecordResult`, because the members it reads are written by the converter's reader threads. RipRow calls it at the point where it reads the accessors now: after the polling loop has seen the run end, and after `converter_process_` is cleared under the lock. The method's comment states that requirement. No new lock is needed, and the method should not be called while the converter still runs.

The naming part becomes a free function, `PrepareOutputFile`, in the unnamed namespace. It takes the row, the title, the disc names, the settings and the extension, and it returns the path. It creates the folder as well as choosing the name, which is why I call it "prepare": a name that suggested a pure calculation would hide the call to `CreateDirectoryPath`. The result of that call stays ignored, with the existing remark that a failure shows as the converter's.

I considered passing the whole plan to `PrepareOutputFile`, which would shorten the parameter list. However, `Plan` is a private type of RipSession, so a free function cannot name it in its signature. Making the function a member would need a declaration in the header, which is a high price for a helper used in one place. Five explicit parameters are acceptable, and they also show exactly what the file name depends on.

Start and RipRow both build an outcome by setting `row`, `track_number` and `status` one after the other. They differ only in the status: `kSkipped` for a planned row and `kFailed` for a track about to be ripped. `OutcomeOfRow` takes the status as an argument, so that difference is visible at each call. In Start the comment about one entry per plan index stays beside the `push_back`, because it explains the list and not the construction of a single entry.

The translated row states follow one pattern: `model_.SetState` with `config::TranslatedText` of an id nested inside. It occurs for waiting in Start and Resume, for pause in Pause and in the progress loop, and for the final states in RipRow. `ShowStateText` takes the model, the row and the id, so these lines say which text appears and little else. The "-" in Pause and the percent texts are not translated, so they keep calling `SetState` directly.

The percent calculation also moves out of the loop, into `PercentDone`, together with the comment that defines it. For 50 seconds of a 200 second track both forms give 25. For 250 seconds of the same track the quotient is 125, which `std::min` caps at 100, and a duration of 0 gives 0 without dividing. The loop keeps the decision whether to show the percent, including the second `IsPaused` check that restores the pause word, because that decision depends on session state.

I leave the locking in RipRow alone. Its blocks are short, but each guards a particular race between the worker and a Stop or Pause, and hiding them behind helpers would make those races harder to check. Stop, Suspend and Resume on the process also remain direct calls. The point here is to make rules readable, and rearranging the synchronisation at the same time would make it harder to see that behaviour is preserved.

The program's tests already start, pause, resume and stop sessions and compare outcomes, and they should pass untouched. The outcomes worth pinning down are a clean exit giving `kCompleted`, an exit code of 0 with an "Error" line giving `kFailed`, a missing converter giving `kFailed` with a non-empty error, and a stop during a track giving `kAborted` with the abort text on its row. Whether each of these has its own case today still has to be checked. All of them can be observed through `Outcomes` and the model, so no test needs to know about the new helpers.

@@ -37,6 +37,37 @@
 
 std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
 
+// The reported time over the track's length in percent, capped at 100 and truncated: 50 s of a
+// 200 s track gives 25, and a length of 0 keeps it at 0.
+int PercentDone(double seconds, double duration) {
+  return duration > 0 ? static_cast<int>(std::min(100.0, seconds / duration * 100)) : 0;
+}
+
+// Shows a translated text as the row's state.
+void ShowStateText(RipTrackModel& model, int row, uint32_t text_id) {
+  model.SetState(row, config::TranslatedText(text_id));
+}
+
+// The outcome a row starts from; its file, checksums and error stay empty until it is ripped.
+RipTrackOutcome OutcomeOfRow(int row, const RipRow& entry, RipTrackStatus status) {
+  RipTrackOutcome outcome;
+  outcome.row = row;
+  outcome.track_number = entry.track.track_number;
+  outcome.status = status;
+  return outcome;
+}
+
+// Creates the track's folder and chooses the file in it that the track is ripped to.
+std::string PrepareOutputFile(int row, std::string_view title, const RipDiscNames& names,
+                              const RipSettings& settings, std::string_view extension) {
+  const std::filesystem::path folder = RipFolder(settings.output_root, names, settings.naming);
+  conversion::CreateDirectoryPath(folder);  // a failure shows as the converter's
+  const std::string scheme = conversion::SelectedPattern(settings.naming.all_schemes, settings.naming.scheme);
+  const std::string base = RipBaseName(scheme, row, title, names, settings.naming);
+  // Existing files are looked for when the name is chosen, before the converter starts.
+  return RipOutputPath(folder, base, extension, settings.naming);
+}
+
 }  // namespace
 
 RipSettings RipSettings::Read(const config::SettingsStore& store) {
@@ -88,10 +119,26 @@
     listener_.LogLine(row_, text, error);
   }
 
-  bool error_word_seen() const { return error_word_seen_; }
-  std::optional<uint32_t> v1() const { return v1_; }
-  std::optional<uint32_t> v2() const { return v2_; }
-  const std::string& last_error() const { return last_error_; }
+  // Records the checksums, the status and the error text in the outcome. Called by the worker once
+  // the run has ended or could not be started, never while the converter runs.
+  void RecordResult(bool started, const std::string& command_text, RipTrackOutcome& outcome) const {
+    const int exit_code = started ? process_.ExitCode() : -1;
+    outcome.accuraterip_v1 = v1_;
+    outcome.accuraterip_v2 = v2_;
+    outcome.error = last_error_;
+    // A user stop wins over any other result.
+    if (exit_code == conversion::ProcessRunner::kStoppedByUser) {
+      outcome.status = RipTrackStatus::kAborted;
+      return;
+    }
+    // A converter that could not start, ended with a failure, or wrote "Error" failed the track.
+    const bool completed = started && exit_code == 0 && !error_word_seen_;
+    outcome.status = completed ? RipTrackStatus::kCompleted : RipTrackStatus::kFailed;
+    if (!started && outcome.error.empty()) outcome.error = config::TranslatedText(kConverterNotStarted, {command_text});
+    // With exit code 0, an "Error" status line and no error line, this reports exit code 0.
+    if (!completed && outcome.error.empty())
+      outcome.error = config::TranslatedText(kConverterExitCode, {std::to_string(exit_code)});
+  }
 
  private:
   RipListener& listener_;
@@ -171,14 +218,11 @@
 
   std::vector<RipTrackOutcome> outcomes;
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-    RipTrackOutcome outcome;
-    outcome.row = plan.rows[i];
-    outcome.track_number = rows[static_cast<std::size_t>(plan.rows[i])].track.track_number;
+    const int row = plan.rows[i];
     // Every planned row starts as kSkipped; the worker overwrites the entry of each row it rips,
     // so outcomes_ has one entry per plan index.
-    outcome.status = RipTrackStatus::kSkipped;
-    outcomes.push_back(outcome);
-    if (!plan.skip[i]) model_.SetState(plan.rows[i], config::TranslatedText(kWaitingText));
+    outcomes.push_back(OutcomeOfRow(row, rows[static_cast<std::size_t>(row)], RipTrackStatus::kSkipped));
+    if (!plan.skip[i]) ShowStateText(model_, row, kWaitingText);
   }
   // The medium is locked only when the user asked for it.
   if (settings.lock_while_ripping) plan.locked = drive_.LockMedium(true) == 1;
@@ -212,7 +256,7 @@
   // again, while the current row keeps its pause word until the progress loop shows a new percent.
   state_changed_.notify_all();
   for (std::size_t i = 0; i < plan_.rows.size(); ++i) {
-    if (plan_.rows[i] > row && !plan_.skip[i]) model_.SetState(plan_.rows[i], config::TranslatedText(kWaitingText));
+    if (plan_.rows[i] > row && !plan_.skip[i]) ShowStateText(model_, plan_.rows[i], kWaitingText);
   }
   return true;
 }
@@ -230,7 +274,7 @@
   }
   // current_row_ stays at the last ripped row until the next one starts, so a pause between tracks
   // marks that row; every later planned row, skipped ones included, shows "-".
-  if (row >= 0) model_.SetState(row, config::TranslatedText(kPauseText));
+  if (row >= 0) ShowStateText(model_, row, kPauseText);
   for (const int later : plan_.rows)
     if (later > row) model_.SetState(later, "-");
   return true;
@@ -316,18 +360,8 @@
 RipTrackOutcome RipSession::RipRow(int row) {
   // The row is read again at rip time, so its current title names and tags the file.
   const cdaudio::RipRow entry = model_.Row(row);
-  RipTrackOutcome outcome;
-  outcome.row = row;
-  outcome.track_number = entry.track.track_number;
-  outcome.status = RipTrackStatus::kFailed;
-  const RipSettings& settings = plan_.settings;
-
-  const std::filesystem::path folder = RipFolder(settings.output_root, plan_.names, settings.naming);
-  conversion::CreateDirectoryPath(folder);  // a failure shows as the converter's
-  const std::string scheme = conversion::SelectedPattern(settings.naming.all_schemes, settings.naming.scheme);
-  const std::string base = RipBaseName(scheme, row, entry.title, plan_.names, settings.naming);
-  // Existing files are looked for when the name is chosen, before the converter starts.
-  outcome.file = RipOutputPath(folder, base, plan_.encoding.extension, settings.naming);
+  RipTrackOutcome outcome = OutcomeOfRow(row, entry, RipTrackStatus::kFailed);
+  outcome.file = PrepareOutputFile(row, entry.title, plan_.names, plan_.settings, plan_.encoding.extension);
   const RipTags tags{entry.title, plan_.names.album, plan_.names.artist, plan_.names.genre, plan_.names.year};
   const conversion::CommandLine command =
       BuildRipCommandLine(converter_, entry.track.source_path, plan_.encoding, tags, outcome.file);
@@ -357,17 +391,14 @@
     const double duration = entry.track.duration_seconds;
     int shown = -1;
     while (!converter.process().WaitForExit(kProgressInterval)) {
-      const double seconds = converter.process().LastReportedTime();
-      // Progress is the reported time over the track's length, capped at 100 and truncated: 50 s
-      // of a 200 s track gives 25, and a length of 0 keeps it at 0.
-      const int percent = duration > 0 ? static_cast<int>(std::min(100.0, seconds / duration * 100)) : 0;
+      const int percent = PercentDone(converter.process().LastReportedTime(), duration);
       // No percent is shown while paused, so the row keeps its pause word.
       if (percent != shown && !IsPaused()) {
         shown = percent;
         model_.SetState(row, PercentText(percent));
         listener_.TrackProgress(row, percent);
         // A pause that came in between keeps its word on the row.
-        if (IsPaused()) model_.SetState(row, config::TranslatedText(kPauseText));
+        if (IsPaused()) ShowStateText(model_, row, kPauseText);
       }
     }
   }
@@ -377,25 +408,15 @@
     // object.
     converter_process_ = nullptr;
   }
-  const int exit_code = started ? converter.process().ExitCode() : -1;
-  outcome.accuraterip_v1 = converter.v1();
-  outcome.accuraterip_v2 = converter.v2();
-  outcome.error = converter.last_error();
-  // A user stop wins over any other result: the partial output is removed and the track counts as
-  // aborted.
-  if (exit_code == conversion::ProcessRunner::kStoppedByUser) {
-    outcome.status = RipTrackStatus::kAborted;
+  converter.RecordResult(started, command.text, outcome);
+  // An aborted track leaves no partial output behind.
+  if (outcome.status == RipTrackStatus::kAborted) {
     conversion::RemovePartialOutputs(outcome.file);
-    model_.SetState(row, config::TranslatedText(kAbortText));
+    ShowStateText(model_, row, kAbortText);
     return outcome;
   }
-  // A converter that could not start, ended with a failure, or wrote "Error" failed the track.
-  const bool completed = started && exit_code == 0 && !converter.error_word_seen();
-  outcome.status = completed ? RipTrackStatus::kCompleted : RipTrackStatus::kFailed;
-  if (!started && outcome.error.empty()) outcome.error = config::TranslatedText(kConverterNotStarted, {command.text});
-  // With exit code 0, an "Error" status line and no error line, this reports exit code 0.
-  if (!completed && outcome.error.empty()) outcome.error = config::TranslatedText(kConverterExitCode, {std::to_string(exit_code)});
-  model_.SetState(row, config::TranslatedText(completed ? kCompletedText : kFailText));
+  const bool completed = outcome.status == RipTrackStatus::kCompleted;
+  ShowStateText(model_, row, completed ? kCompletedText : kFailText);
   // Only a track that was ripped counts as ripped, so that a failed one is never
   // passed over as done when the user declines to rip done tracks again.
   if (completed) model_.SetRipped(row, true);
